The JSON cursor tests fill their sample record with text, u64, boolean, optional and list members, but they never read a u32. The 32-bit reader has a lower limit and its own type name in messages, so a wrong bound or wrong wording there would go unnoticed. Please cover u32 values in both the hand-written reader and the `read_record` one: the range including both ends, refused values with exact text and position, malformed tokens, repeats, absence, and agreement between the two readers. Lists of u32 values should be covered too. Existing checks must stay.

`Pair` is the record that both readers fill, and its members are a string, a `std::uint64_t`, a `bool`, an optional string and a list of strings. None of them is a `std::uint32_t`. The cursor does offer `read_u32`, and `read_record` has a `read_member` overload for that type, so one of the member types the program supports has no check in these tests.

That gap matters because the u32 reader differs from the u64 reader in exactly two visible things: the largest value it accepts, and the type name it puts into its messages. Both readers probably share one routine that takes the limit and the name as parameters. If so, the likely mistake is a wrong argument, such as the 64-bit limit passed for the 32-bit reader, and the `size` cases cannot notice that.

The simplest way to close the gap is to give `Pair` a sixth member, an optional `parts` of type `std::uint32_t` that defaults to 0. I prefer this to a separate small record with its own reader. The fault table, the token-and-place loop and the comparison of the two readers all work on `Pair` already, so one member gets all three kinds of check without a second set of helpers.

The member goes at the end of the key list. In `read_pair` the case numbers are positions in `keys`, and in `read_pair_record` the targets are matched to the keys by position. Appending `parts` as index 5 therefore leaves indices 0 to 4 alone, and the required list `{0, 1}` still means `name` and `size`. The comment above `Pair` counts three optional members, so it has to say four.

Take the text `{"name":"a","size":1,"parts":4294967296}`. Under the present lines `parts` is an unknown key, so the switch falls to `default` and skips the value. The record is accepted, and `error_of` answers "read". With the new member, `read_u32` sees a number one past its largest value, and the expected message is "invalid value: integer `4294967296`, expected u32 at line 1 column 30".

The column follows from counting. The opening brace and the `name` member with its comma take 12 characters, the `size` member with its comma takes 9, and `"parts":` takes 8, which makes 29. The value therefore starts at column 30. This agrees with the existing `tags` case, where the shorter key and an opening bracket also put the faulty `1` at column 30.

The fault table should hold both kinds of refusal. Numbers outside the range, which are `4294967296`, `18446744073709551616` and `-1`, are invalid values. `2.0`, `1e3`, `null` and the string `"1"` are invalid types. The fractional and exponent forms deserve their own cases because only the separate whole-number reader is documented to accept something like `3.0`, so a plain u32 must refuse even a fraction that is whole.

Two further table entries concern order. A repeated `parts` is refused at its second value, at column 40, before that value is read. In `{"parts":4294967296}` both required members are absent as well, yet the range fault at column 10 must come first, because required fields are only checked after the whole object has been read. Such a text shows that a bad optional member is not hidden behind a missing required one.

Malformed tokens need only one more template in the list of places, with the marker standing as the value of `parts`. The loop already combines each token with each place and works out the expected line and column from the offsets. A misspelt literal or a lone minus sign in a u32 position must then be a parse fault at its own byte, just as it is for `size`.

`outcome` has to change too, or the comparison would be weaker than it looks. It flattens a good record into one string, and if `parts` were left out, two readers that disagree on its value would still compare equal. I append a separator and the number after the tags. A record with name `a`, size 1 and nothing else now flattens to `a|1|F|-|` and will flatten to `a|1|F|-||0`. Both sides of the comparison go through the same function, so no expected string depends on the old form.

The comparison texts then get `parts` at its largest value, one past it, negative, fractional, null and repeated. One more text has an oversized `parts` ahead of a `size` written as a string, so that two type or range faults compete. Both readers must report the earlier one. These cases check agreement only, while the table states what the messages must be.

Agreement and refusals alone do not prove that good values arrive intact. A separate test reads 0, 1, 2147483648 and 4294967295 through both readers and compares the number itself. The value 2147483648 is there because it is the first that does not fit a signed 32-bit integer, so a detour through a signed type would show. Another test puts 4294967296 into `size` beside 4294967295 in `parts`, which shows that the lower limit applies to the one member only. It also checks that an absent `parts` stays 0.

Lists of u32 values are worth one small test of their own, because `list_of` accepts any element reader and the position of a fault then depends on the element. In `[0,4294967295,4294967296]` the first two elements are fine and the third starts at column 15. A text with a line break before the bad element checks that the line is counted as well, with the fault at line 2 column 2.

The expected wording rests on one inference: that the u32 reader words its faults as the u64 reader does, with "u32" in place of "u64". The cursor's interface and the project's documented "expected u32" style both support that. No existing check has to be relaxed, and nothing outside these tests needs to change, since the additions only call readers that the cursor already provides.

@@ -19,13 +19,14 @@
 namespace tolvar {
 namespace {
 
-// A record of two required and three optional members read the way the content readers do.
+// A record of two required and four optional members read the way the content readers do.
 struct Pair {
   std::string name;
   std::uint64_t size = 0;
   bool flag = false;
   std::optional<std::string> note;
   std::vector<std::string> tags;
+  std::uint32_t parts = 0;
 };
 
 // The case numbers are positions in keys, so the two must change together. Each branch has to
@@ -33,7 +34,7 @@
 // the wrong place. The required members are checked after the loop, once the whole object has been
 // read; that is why a missing field is reported just behind the closing brace.
 Pair read_pair(json::Cursor& c) {
-  static constexpr std::array<std::string_view, 5> keys{"name", "size", "flag", "note", "tags"};
+  static constexpr std::array<std::string_view, 6> keys{"name", "size", "flag", "note", "tags", "parts"};
   Pair p;
   json::RecordFields fields(keys);
   c.begin_object();
@@ -56,6 +57,9 @@
         break;
       case 4:
         p.tags = json::read_string_list(c);
+        break;
+      case 5:
+        p.parts = c.read_u32();
         break;
       default:
         c.skip();
@@ -118,6 +122,23 @@
        "invalid type: string \"yes\", expected a boolean at line 1 column 29"},
       {R"({"name":"a","size":1,"tags":[1]})",
        "invalid type: integer `1`, expected a string at line 1 column 30"},
+      // The u32 member names its own type and has its own limit; 4294967296 is one past it.
+      {R"({"name":"a","size":1,"parts":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
+      {R"({"name":"a","size":1,"parts":18446744073709551616})",
+       "invalid value: integer `18446744073709551616`, expected u32 at line 1 column 30"},
+      {R"({"name":"a","size":1,"parts":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 30"},
+      {R"({"name":"a","size":1,"parts":2.0})",
+       "invalid type: floating point `2.0`, expected u32 at line 1 column 30"},
+      {R"({"name":"a","size":1,"parts":1e3})",
+       "invalid type: floating point `1e3`, expected u32 at line 1 column 30"},
+      {R"({"name":"a","size":1,"parts":null})", "invalid type: null, expected u32 at line 1 column 30"},
+      {R"({"name":"a","size":1,"parts":"1"})",
+       "invalid type: string \"1\", expected u32 at line 1 column 30"},
+      {R"({"name":"a","size":1,"parts":1,"parts":2})", "duplicate field `parts` at line 1 column 40"},
+      // The bad value is met before the required members are checked.
+      {R"({"parts":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -162,6 +183,7 @@
       R"({"size":@,"name":"a"})",
       R"({"name":"a","size":1,"flag":@})",
       R"({"note":@,"name":"a","size":1})",
+      R"({"parts":@,"name":"a","size":1})",
       R"({"tags":@,"name":"a","size":1})",
       R"({"tags":["x",@],"name":"a","size":1})",
       R"({"other":@,"name":"a","size":1})",
@@ -218,11 +240,11 @@
 
 // The same record read by json::read_record.
 Pair read_pair_record(json::Cursor& c) {
-  static constexpr std::array<std::string_view, 5> keys{"name", "size", "flag", "note", "tags"};
+  static constexpr std::array<std::string_view, 6> keys{"name", "size", "flag", "note", "tags", "parts"};
   Pair p;
   // Targets are matched to keys by position, so their order must follow the key list. The list {0,
   // 1} makes name and size required, as in the hand-written reader.
-  json::read_record(c, keys, {0, 1}, p.name, p.size, p.flag, p.note, p.tags);
+  json::read_record(c, keys, {0, 1}, p.name, p.size, p.flag, p.note, p.tags, p.parts);
   return p;
 }
 
@@ -236,6 +258,7 @@
     std::string out =
         p.name + "|" + std::to_string(p.size) + "|" + (p.flag ? "T" : "F") + "|" + p.note.value_or("-") + "|";
     for (const auto& tag : p.tags) out += tag + ",";
+    out += "|" + std::to_string(p.parts);
     return out;
   } catch (const JsonError& e) {
     return std::string(e.what()) + " #" + std::to_string(static_cast<int>(e.fault()));
@@ -261,10 +284,66 @@
       R"({"name":"a","size":1,})",
       R"([])",
       R"({"name":"a","size":1,"x":[1,)",
+      R"({"parts":4294967295,"size":1,"name":"a"})",
+      R"({"name":"a","size":1,"parts":4294967296})",
+      R"({"name":"a","size":1,"parts":-1})",
+      R"({"name":"a","size":1,"parts":2.0})",
+      R"({"name":"a","size":1,"parts":null})",
+      R"({"name":"a","size":1,"parts":1,"parts":4294967296})",
+      R"({"parts":4294967296,"size":"1"})",
   };
   // Only agreement is tested here; the reference reader's own messages are pinned down by the
   // tests above.
   for (const auto& text : texts) EXPECT_EQ(outcome(text, read_pair_record), outcome(text, read_pair)) << text;
+}
+
+TEST(JsonCursor, ReadsU32MembersOverTheirWholeRange) {
+  // 2147483648 is the first value that a signed 32-bit integer cannot hold, and 4294967295 is the
+  // largest u32.
+  const std::vector<std::pair<std::string, std::uint32_t>> values{
+      {"0", 0u},
+      {"1", 1u},
+      {"2147483648", 2147483648u},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& [written, expected] : values) {
+    const std::string text = R"({"name":"a","size":1,"parts":)" + written + "}";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::read_text(text, read_pair).parts, expected);
+    EXPECT_EQ(json::read_text(text, read_pair_record).parts, expected);
+  }
+}
+
+// The lower limit must not reach the u64 member beside it, and the u32 member may be left out.
+TEST(JsonCursor, TheU32LimitBindsItsOwnMemberOnly) {
+  const std::string text = R"({"parts":4294967295,"size":4294967296,"name":"a"})";
+  for (const auto read : {read_pair, read_pair_record}) {
+    const Pair p = json::read_text(text, read);
+    EXPECT_EQ(p.size, 4294967296u);
+    EXPECT_EQ(p.parts, 4294967295u);
+    EXPECT_EQ(json::read_text(R"({"name":"a","size":1})", read).parts, 0u);
+  }
+}
+
+// In a list the limit holds for each element, and the fault stands at the element that breaks it.
+TEST(JsonCursor, U32ListsFaultAtTheOffendingElement) {
+  const auto read_counts = json::list_of([](json::Cursor& c) { return c.read_u32(); });
+  EXPECT_EQ(json::read_text("[0,4294967295]", read_counts), (std::vector<std::uint32_t>{0u, 4294967295u}));
+
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"[4294967296]", "invalid value: integer `4294967296`, expected u32 at line 1 column 2"},
+      {"[0,4294967295,4294967296]", "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
+      {"[1,\n 4294967296]", "invalid value: integer `4294967296`, expected u32 at line 2 column 2"},
+      {"[1,null]", "invalid type: null, expected u32 at line 1 column 4"},
+  };
+  for (const auto& [text, expected] : cases) {
+    try {
+      json::read_text(text, read_counts);
+      ADD_FAILURE() << text;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(std::string(e.what()), expected) << text;
+    }
+  }
 }
 
 // The members left and right sit directly in this struct although the text nests them under
